Scripts of subtitles in the SSA and ASS formats give no end time today. Their cues stand on lines such as "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Text", and CueTimes::endUs reads such a script as neither subtitles nor lyrics. If a spoken text holds something like "[00:05]", the script even passes for lyrics. The latest end of the dialogue is wanted instead, so that these files get a length like other subtitles. Where a Format line names the places of Start and End, those places apply. Texts with arrow subtitles, and real lyrics, keep their present results.

CueTimes::endUs asks endOfSubtitles first and falls back to endOfLyrics when no subtitle counts. The header describes a subtitle as two times joined by an arrow, and a line of lyrics as a time in square brackets. An SSA or ASS script has neither form: its cue is a line that starts with "Dialogue:", with the beginning and the end as two fields separated by commas. Both searches therefore normally come back empty for a perfectly good script, and the caller in TextFacts.cpp receives nothing.

The fallback makes one case worse than an empty answer. Scripts carry free text in their last field, and that text may contain a bracketed time. As endOfLyrics looks at the whole text, it would accept such a time as a line of lyrics and return a number that has nothing to do with when the cue ends. The script therefore has to be tried before the lyrics, not after them.

I want a separate reader for scripts, not a wider pattern in endOfSubtitles. In a script the comma separates fields, while in arrow subtitles it can separate seconds from their fraction, as the header's example shows. Moreover, the position of the two times is not fixed in a script: the Format line in the events section names the fields in order. A single regular expression with fixed groups cannot follow that, whereas splitting the line into fields and looking up "Start" and "End" by name can.

The new endOfScript walks over the Format and Dialogue lines in the order in which they stand. It begins with the usual order, where the times are the second and third fields, so a script without a Format line still works. A Format line replaces that order only if it names both Start and End. This condition matters because the styles section has a Format line of its own, which describes fonts and colours and must not disturb the places of the times. Splitting also cuts the spoken text at its commas, but this is harmless as long as the text is the last field, which is the convention in these formats.

Each time field goes through timeOfField, which accepts a field only if the whole of it is a time with hours, minutes and seconds and perhaps a fraction after a dot. It then hands the match to timeOf from group 1 on, so the arithmetic is the same as for the other formats. If either field is not a time, the line is skipped. Checking the beginning as well is deliberate: treating an unreadable beginning as 0 would let a damaged line count.

The rule for which cue counts is the same for both kinds of subtitles: the end must lie after the beginning, and the latest such end wins whatever the order of the cues. At present this rule sits inside the loop of endOfSubtitles. I move it into a small helper, takeCue, which both readers call, so that the rule is not written twice and cannot drift apart. For arrow subtitles the comparison and the use of std::max are the same as before, so their results do not move.

Take a script whose only cue is "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi". Today endOfSubtitles gives no value, endOfLyrics finds no bracketed time, and the answer is nothing. With the new reader the fields at places 1 and 2, counted from 0, become 1000000 and 2500000 microseconds, and endUs returns 2500000. If the spoken text is "[00:05] Hi" instead, today's answer is 5000000, taken from the lyrics search, while the new answer is again 2500000.

In endUs the order becomes arrow subtitles, then scripts, then lyrics. Keeping the arrow search first means that a text which already yields an arrow subtitle returns exactly what it returns today, even if it also contains a line that looks like dialogue. Lyrics are still reached when neither kind of subtitle counts, and ordinary lyrics contain no Dialogue lines. The signature stays the same, so callers need no change. The only new include is QStringList, for the split fields.

Tests should pin down the plain script above, two dialogue lines where the earlier one ends last, and a line that ends before it begins, which must not count. A Format line of "Start, End, Text" followed by "Dialogue: 0:00:01.00,0:00:02.50,Hi" should also give 2500000, and a styles Format line ahead of the events should change nothing. Windows line endings deserve a case too, since the carriage return is trimmed before the split. Finally, a "Comment:" line with times should yield nothing, because such lines are not shown and the new reader does not match them.

@@ -5,6 +5,7 @@
 #include <brevano-worker/facts/SaneNumbers.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +40,14 @@
            + fractionUs(match.captured(firstPart + Fraction));
 }
 
+/// A cue counts only when its end is after its beginning; the latest such end wins, whatever the
+/// cues' order.
+void takeCue(std::optional<qint64> &last, qint64 begin, qint64 end)
+{
+    if (end > begin)
+        last = std::max(last.value_or(0), end);
+}
+
 /// A subtitle ends after its beginning: one whose end is cut off is none.
 std::optional<qint64> endOfSubtitles(const QString &text)
 {
@@ -51,11 +60,45 @@
     QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const qint64 end = timeOf(match, 1 + PartsOfATime);
-        // A cue counts only when its end is after its beginning; the latest such end wins,
-        // whatever the cues' order.
-        if (end > timeOf(match, 1))
-            last = std::max(last.value_or(0), end);
+        takeCue(last, timeOf(match, 1), timeOf(match, 1 + PartsOfATime));
+    }
+    return last;
+}
+
+/// The time that a field of a script holds, as "0:00:02.50"; nothing when it holds anything else.
+std::optional<qint64> timeOfField(const QString &field)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4}):(\\d{1,2}):(\\d{1,2})(?:\\.(\\d{1,9}))?$"));
+    const QRegularExpressionMatch match = pattern.match(field);
+    return match.hasMatch() ? std::optional<qint64>(timeOf(match, 1)) : std::nullopt;
+}
+
+/// Scripts (SSA and ASS) keep a cue on a line: "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi".
+std::optional<qint64> endOfScript(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(Format|Dialogue):(.*)"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression comma(QStringLiteral("[ \\t]*,[ \\t]*"));
+    const QString start = QStringLiteral("Start");
+    const QString end = QStringLiteral("End");
+    // The usual order, for scripts that do not name their fields.
+    QStringList names{QStringLiteral("Layer"), start, end};
+    std::optional<qint64> last;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringList fields = match.captured(2).trimmed().split(comma);
+        if (match.captured(1) == QLatin1String("Format")) {
+            // Styles have a format too, but one without times.
+            if (fields.contains(start) && fields.contains(end))
+                names = fields;
+            continue;
+        }
+        const std::optional<qint64> beginUs = timeOfField(fields.value(names.indexOf(start)));
+        const std::optional<qint64> endUs = timeOfField(fields.value(names.indexOf(end)));
+        if (beginUs && endUs)
+            takeCue(last, *beginUs, *endUs);
     }
     return last;
 }
@@ -79,7 +122,10 @@
 
 std::optional<qint64> CueTimes::endUs(const QString &text)
 {
-    const std::optional<qint64> end = endOfSubtitles(text);
-    // Lyrics are looked for only when no subtitle counts.
+    if (const std::optional<qint64> end = endOfSubtitles(text))
+        return end;
+    // Lyrics are looked for only when no subtitle counts: what is said in a script may hold
+    // times in brackets.
+    const std::optional<qint64> end = endOfScript(text);
     return end ? end : endOfLyrics(text);
 }
